The chunk tests cannot simulate a stream that fails to report its position. TLimitedStream always answers a position query, even while its seeks fail. As a result, the frSeek results documented for WriteChunkPadding and WriteTruncatingOnFailure when the position cannot be had are untested. ReadChunkFixedHead has no test here at all.

Please let the test stream refuse position queries independently of other seeks, and cover those two frSeek results. Also cover ReadChunkFixedHead for sound sizes, sizes that are too small or too large, and a missing position. These results guard against writing to or reading from an unknown place.

TLimitedStream exists so that failure paths can be reached in memory, and its Seek override has one deliberate exception. When failSeeks is set, a call with Offset 0 and Origin soCurrent still goes through to TMemoryStream, while any other seek returns -1. That call is exactly what GetPosition makes, so with the present condition the position can always be had, whatever the test sets.

The exception is useful and has to stay. A test that wants a failing skip still needs code under test to learn where it stands before the real seek fails. If failSeeks also covered the query, such a test could fail at an earlier point than the one it means to check. The gap is therefore a missing second control, not a wrong condition.

The gap matters because the chunk helpers document a result for precisely this situation. WriteChunkPadding promises frSeek when the position cannot be had, since padding is counted from the absolute position. WriteTruncatingOnFailure promises the same beforehand, because without a start offset it has nothing to cut back to. ReadChunkFixedHead, which has no test in this file, returns frSeek without a position, since it derives the chunk's start from it.

I want a separate flag, failPositions, beside failSeeks, with the override choosing between them by whether the call is a pure query. A second stream class would duplicate the write budget for one extra condition. Turning failSeeks into a mode value would force the tests that set it to change. Two independent booleans leave those tests alone and allow either failure, or both together.

Take a stream at position 1. With failSeeks set, Seek(0, soCurrent) returns 1 under the present condition, and it still returns 1 afterwards while failPositions keeps its default of false. With failPositions set, the same call returns -1, whereas Seek(0, soBeginning) still succeeds unless failSeeks is set too. The default matters here: a stream that never touches the new flag behaves as it does now.

For the padding case I write one byte, so that padding would really be due, and then make the position unavailable. The expected result is frSeek, and the stream must still hold just that one byte. I do not check the padding count in this case, because its documentation does not say what it receives when the position is missing. An assertion there would pin an accident of the implementation.

For WriteTruncatingOnFailure the return code alone is not enough. A version that ran the writer first and then reported frSeek would leave bytes it could not remove. The test therefore records whether the writer ran and expects that it did not. The writer itself returns frSuccess, so an frSeek result can only come from the check made before it.

For ReadChunkFixedHead I place a DATA chunk after the 16 bytes of NameAB, so its start is a non-zero offset. The stream is then 32 bytes long, and reading continues from 24, just past the tag and size. With a size of 8 and a 4-byte fixed head, the call should succeed, set the start to 16, deliver 1, 2, 3, 4 and leave the position at 28. Starting at offset 16 matters, because a chunk at offset 0 would not expose a start that was simply left at zero.

The size cases sit on the boundaries. A size of 4 holds the fixed head and nothing more, so it is accepted, while 3 is one byte too few and gives frChunkSizeMismatch, as does -8. A size of 9 would put the chunk's end at 16 + 8 + 9 = 33, one byte past the stream, and gives frChunkSize. The too-small code deserves pinning because CheckChunkSize reports frChunkSize for the same fault, so the two could easily be confused if one were rewritten in terms of the other. In the last case the size is a valid 8 but the position is refused, so frSeek cannot be blamed on the size.

On the refused cases I compare only the result code, since the documentation makes no promise about the buffer or the start offset after a failure. A read that comes up short after the size has passed its check would need a read limit on the stream, which is a different kind of fault from a missing position, so I keep it out of this work. The comments that describe what TLimitedStream can inject, at the top of the file and above the class, need to mention position queries as well. The comment inside Seek currently says that the query is passed through while failSeeks is set, so it has to explain both flags instead.

@@ -4,7 +4,8 @@
  * memory streams and handed to the readers, whose result codes, outputs and final positions are
  * compared with traced expectations. Writers are checked the other way round: the bytes they leave
  * in a stream are compared with a hand-built image. TLimitedStream injects short writes and
- * failing seeks, so failure paths such as the rollback in WriteTruncatingOnFailure can be reached
+ * failing seeks or position queries, so failure paths such as the rollback in
+ * WriteTruncatingOnFailure can be reached
  * without a real full disk. FileTest cases take their paths from CFileTestDir's scratch directory.
  */
 #include "main/files/myFile.h"
@@ -60,12 +61,14 @@
 }
 
 // A memory stream whose writes stop after a budget of bytes, as a full disk
-// does, and whose seeks can be made to fail.
+// does, and whose seeks and position queries can each be made to fail.
 class TLimitedStream : public TMemoryStream {
  public:
   // Bytes Write still accepts. INT64_MAX leaves writes effectively unlimited.
   int64_t writeBudget = INT64_MAX;
   bool failSeeks = false;
+  // Makes GetPosition return -1, independently of failSeeks.
+  bool failPositions = false;
   int64_t Write(const void* Buffer, int64_t Count) override {
     // With a budget of 2 and Count 3, two bytes are stored and 2 is returned, so the caller sees a
     // short write. Once the budget is 0, every write returns 0 and stores nothing.
@@ -75,9 +78,10 @@
     return TMemoryStream::Write(Buffer, n);
   }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-    // Seek(0, soCurrent) leaves the position unchanged and is still passed through while failSeeks
-    // is set. Every other seek then returns -1.
-    if (failSeeks && !(Offset == 0 && Origin == soCurrent)) return -1;
+    // Seek(0, soCurrent) only asks for the position, as GetPosition does. failPositions makes that
+    // query return -1, and failSeeks makes every other seek return -1.
+    const bool query = Offset == 0 && Origin == soCurrent;
+    if (query ? failPositions : failSeeks) return -1;
     return TMemoryStream::Seek(Offset, Origin);
   }
 };
@@ -173,6 +177,15 @@
   int32_t pad = -1;
   EXPECT_EQ(WriteChunkPadding(s, &pad), frSuccess);
   EXPECT_EQ(pad, 0);
+}
+
+TEST(ChunkPadding, AMissingPositionIsReported) {
+  TLimitedStream s;
+  const uint8_t one = 1;
+  ASSERT_TRUE(s.WriteBuffer(&one, 1));
+  s.failPositions = true;
+  EXPECT_EQ(WriteChunkPadding(s), frSeek);
+  EXPECT_EQ(StreamBytes(s), (Bytes{1})) << "no padding is guessed";
 }
 
 TEST(ChunkPadding, AShortWriteIsReported) {
@@ -320,6 +333,38 @@
   const Bytes q = Chunk("QMSK", 72, {});
   EXPECT_EQ(CheckChunkHeader(q.data(), ChunkTag("QMSK"), 80), frChunkSizeMismatch);
   EXPECT_EQ(CheckChunkHeader(q.data(), ChunkTag("QLYR"), 72), frChunkTag);
+}
+
+TEST(ChunkFixedHead, IsReadWhenPositionAndSizeAreSound) {
+  // The DATA chunk starts at offset 16, after NameAB, and ends at 32, the stream end. Reading goes
+  // on from 24, just after its tag and size.
+  const Bytes bytes = Cat({NameAB(), Chunk("DATA", 8, {1, 2, 3, 4, 5, 6, 7, 8})});
+  struct Case {
+    int32_t size;
+    bool failPositions;
+    TFileResult expected;
+  } cases[] = {
+      {8, false, frSuccess},
+      {4, false, frSuccess},  // the fixed head and nothing more
+      {3, false, frChunkSizeMismatch},
+      {-8, false, frChunkSizeMismatch},
+      {9, false, frChunkSize},  // one byte past the stream end
+      {8, true, frSeek},
+  };
+  for (const Case& c : cases) {
+    TLimitedStream s;
+    testsupport::LoadStream(s, bytes);
+    ASSERT_TRUE(s.SetPosition(24));
+    s.failPositions = c.failPositions;
+    uint8_t fixed[4] = {};
+    int64_t start = -1;
+    EXPECT_EQ(ReadChunkFixedHead(s, ChunkTag("DATA"), c.size, 4, fixed, start), c.expected)
+        << c.size;
+    if (c.expected != frSuccess) continue;
+    EXPECT_EQ(start, 16) << c.size;
+    EXPECT_EQ(Bytes(fixed, fixed + 4), (Bytes{1, 2, 3, 4})) << c.size;
+    EXPECT_EQ(s.GetPosition(), 28) << c.size;
+  }
 }
 
 TEST(ChunkSize, IsCheckedInSixtyFourBits) {
@@ -383,6 +428,19 @@
   }
 }
 
+TEST(TruncateOnFailure, WithoutAPositionTheWriterDoesNotRun) {
+  // There would be no offset to cut back to, so the call fails before anything is written.
+  TLimitedStream s;
+  s.failPositions = true;
+  bool ran = false;
+  const TFileResult r = WriteTruncatingOnFailure(s, [&]() -> TFileResult {
+    ran = true;
+    return frSuccess;
+  });
+  EXPECT_EQ(r, frSeek);
+  EXPECT_FALSE(ran);
+}
+
 TEST(TruncateOnFailure, ASuccessfulChunkStays) {
   TMemoryStream s;
   const TFileResult r = WriteTruncatingOnFailure(s, [&]() -> TFileResult {
